The constructed-driver test states what an empty RW_VAR record means twice, once for resultVar and once for the batch records, so the two can drift apart. A failure among the batch records also doesn't say which one is wrong. State the rule once, and have a failure identify its record.

HasRecordsWithoutTextsAndBytes checks that labelName, labelArg and data are empty, first on driver->resultVar and then on each element of driver->batch. The three expectations are the same apart from the object they look at. If RW_VAR gains another text or byte member, someone has to add the check in both places, and forgetting one still leaves a passing test. The loop has a second weakness: its expectations mention only var, so a failure does not say which batch record it came from.

I move the three expectations into a static helper on the ConstructedDriverTest fixture, next to construct(). A plain helper would make the reports worse. Today a resultVar failure is recognisable by its expression, whereas inside a shared function every failure reads var and points to the same lines. So the helper also takes the record's name and puts it into a SCOPED_TRACE, which GoogleTest prints with any failure in that scope. I keep the range-based for loop and count an index beside it, because the loop then still covers the whole array without depending on a separate length. Building the name uses std::to_string, so I include <string> directly.

Suppose the constructor left text in labelArg of the batch record at index 37. The present lines report that var.labelArg.isEmpty() is false and give no index. The new lines report the same expression together with the trace batch[37]. If resultVar.data were not empty, the present lines name driver->resultVar.data.isEmpty(), while the new ones name var.data.isEmpty() with the trace resultVar, so that information is kept.

For a correctly constructed driver nothing changes: the same three members are checked on the same records, in the same order, and all checks remain non-fatal, so one bad record does not hide the next. No further test is needed, since this test already pins down the behaviour and only its structure and failure output change.

@@ -1,5 +1,6 @@
 // The driver object as the loader leaves it, and the entry points that answer the same in every state.
 #include <cstring>
+#include <string>
 
 #include "tests/support/driver_test.h"
 #include "tests/support/locks.h"
@@ -23,6 +24,14 @@
         return new (static_cast<void*>(memory)) Communication_Protocol();
     }
 
+    // Expects a record whose texts and bytes are all empty; a failure shows `name`.
+    static void expectNoTextsAndBytes(const RW_VAR& var, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(var.labelName.isEmpty());
+        EXPECT_TRUE(var.labelArg.isEmpty());
+        EXPECT_TRUE(var.data.isEmpty());
+    }
+
     // Aligned and sized for exactly one Communication_Protocol, as placement new requires.
     alignas(Communication_Protocol) char memory[sizeof(Communication_Protocol)];
     Communication_Protocol* driver;
@@ -71,13 +80,11 @@
 }
 
 TEST_F(ConstructedDriverTest, HasRecordsWithoutTextsAndBytes) {
-    EXPECT_TRUE(driver->resultVar.labelName.isEmpty());
-    EXPECT_TRUE(driver->resultVar.labelArg.isEmpty());
-    EXPECT_TRUE(driver->resultVar.data.isEmpty());
+    expectNoTextsAndBytes(driver->resultVar, "resultVar");
+    int index = 0;
     for (const RW_VAR& var : driver->batch) {
-        EXPECT_TRUE(var.labelName.isEmpty());
-        EXPECT_TRUE(var.labelArg.isEmpty());
-        EXPECT_TRUE(var.data.isEmpty());
+        expectNoTextsAndBytes(var, "batch[" + std::to_string(index) + "]");
+        ++index;
     }
 }
 
